The tests for leaving a contact, for unloading a scene, for ignored layers, for callback order and for disabled listeners use triggers, and no test expects a collision exit. A fault in solid contacts alone could go unnoticed. Cover solid contacts too: an exit for each way of leaving that the trigger test tries, an exit and a new enter when a crate is thrown up, child colliders under a dynamic body, creation order, ignored layers, unloading, and a disabled listener. Both leaving tests should try the same ways, and existing checks must stay as strict.

The engine reports two kinds of contact, trigger overlaps and solid collisions, and the documentation of CollisionListener promises that the TriggerListener rules for leaving and for disabled behaviours hold for both. The tests pin those rules with triggers: the leaving loop expects "trench trigger-exit soldier", and no test expects a collision-exit line. If collision exits were lost, doubled or sent late, nothing here would fail.

The leaving test holds its four ways of leaving in a local struct named Case: collider disabled, object deactivated, object destroyed and parent deactivated. A solid version needs exactly the same four. Copying the array into a second test would work today, but a fifth way added later could easily end up in only one of them. I therefore move the table to the anonymous namespace as kLeavings, next to Calls, and let both tests loop over it.

The loop also decides by comparing strings whether the exit must be there at once: any case whose how is not "object destroyed" is checked right after leave returns. That is tolerable in one test, but with two users a reworded label would silently change what is demanded. I give each entry an atOnce flag instead. For "collider disabled" the present condition is true and the flag is true; for "object destroyed" both are false. The trigger test therefore demands the same in all four cases, and its check after the three further frames is untouched.

The false value for destruction follows from the engine's contract. Scene::Destroy acts at the end of the frame, so directly after the call the collider is still in the world. The other three ways take it out immediately, and PhysicsWorld promises the exits at once for them. The solid test keeps this distinction and then runs more frames, so that a late duplicate shows up in the log.

A solid contact needs a dynamic body on one side, whereas the existing trigger tests lean on Kinematic. A small file-local function, Dynamic, adds a Rigidbody with its default settings and returns it. The shared support header would be the other home for it, but this file is the only place that needs it now, so I keep it here.

The solid scenes need a contact that is certain to exist and to be steady. Overlapping boxes from the start, as the trigger tests do, would make the solver push them apart, and the log would then depend on how it does so. Dropping a unit crate from y = 1 onto ground whose top is at y = 0 is calmer. The crate falls 0.5 m, which takes about 0.32 s, or roughly 20 frames of 1/60 s. Sixty frames leave ample time to land and settle.

In the leaving test only the ground carries a probe. A probe on the crate would be deactivated or destroyed together with it in some of the cases, and whether it should still hear its own exit is a separate question. With one listener the expected log is the same for each way: "ground collision-enter crate", then "ground collision-exit crate". The crate is parented to a squad object at the origin, so the parent case has something to deactivate.

Leaving by removal is one path; two colliders simply moving apart is another. WalkingThroughATriggerEntersOnceAndExitsOnce covers the second for triggers. For solids I let the crate land, give it an upward velocity of 5 m/s and look twice. That speed lifts it about 1.3 m and brings it back after about 1.02 s, or some 61 frames. After 20 frames it is in the air and the log must hold one enter and one exit. After 100 more it has landed again, and a second enter must follow. I call WakeUp first, because the crate may have gone to sleep and the test is not about whether SetVelocity wakes it.

For child colliders, the existing trigger test uses kinematic bodies. The solid version gives a ragdoll a dynamic body and no collider of its own, with an arm below it that has the box. Three objects should hear of the landing: the ground, the arm and the ragdoll. The ground's collision should name the arm's collider together with the ragdoll's body. That is where an implementation could confuse the collider's own object with the body's object.

I do not demand an order between the arm and the ragdoll in that test. The trigger test already states it for triggers, but nothing I know of states it for collisions. I compare the calls by receiver using CallRecorder::With and also require a total of three, so an extra or missing call still fails.

Order among several pairs deserves its own test, as it has for triggers. Eight crates start at the same height, so they should land in the same step, and the order of the callbacks cannot come from the timing of the landings. Their x positions in creation order are -7, 3, -3, 7, 1, -5, 5 and -1, which differs from their order in space. The gaps of 1 m between neighbours keep the crates from touching each other. The log must list u0 to u7, and a second run must produce the same log.

For ignored layers, silence alone is weak evidence for solids, because a crate that never reached the ground would also be silent. I check the position too. After 60 frames a crate on an ignored layer has fallen nearly 5 m and must be below y = -1. A barrel on the default layer beside it must rest near y = 0.5 and be the only thing the ground reports. This shows that the ignore applies to the pair of layers and does not switch off the ground.

Unloading and disabled listeners follow their trigger counterparts. The unloading test starts from a crate at rest, so an exit sent during teardown would appear in the log. PhysicsProbe counts only trigger stays, so its stays field says nothing about solids. It does store the latest collision in last, however. While the probe is disabled, last.contacts must stay empty. Once it is enabled, the log must still be empty because the enter has passed, and last.collider must be the crate, which can only have come from a stay.

All of these expectations rest on documented rules or on behaviour that existing checks already show, such as a crate landing exactly once without bouncing and the side made first hearing first. I avoid exact contact depths and the exact frame of a landing, since both depend on the solver. The tests use the fixture as it stands, and the engine itself needs no change.

@@ -13,6 +13,28 @@
 
 namespace {
 using Calls = std::vector<std::string>;
+
+// A way for a collider to leave the world while it still touches something. The trigger test and
+// the solid test share one table, so both kinds of contact are held to the same ways.
+struct Leaving {
+    const char* how;
+    // Whether the exit must be in the log as soon as leave returns. Destroy waits for the end of
+    // the frame, so its exit is checked only after frames have run.
+    bool atOnce;
+    void (*leave)(Scene&, BoxCollider&);
+};
+const Leaving kLeavings[] = {
+    {"collider disabled", true, [](Scene&, BoxCollider& c) { c.SetEnabled(false); }},
+    {"object deactivated", true, [](Scene&, BoxCollider& c) { c.sceneObject().SetActive(false); }},
+    {"object destroyed", false, [](Scene& s, BoxCollider& c) { s.Destroy(c.sceneObject()); }},
+    {"parent deactivated", true,
+     [](Scene&, BoxCollider& c) { c.transform().parent()->sceneObject().SetActive(false); }},
+};
+
+// Adds a dynamic body, the kind a solid contact needs on at least one side.
+Rigidbody& Dynamic(Component& on) {
+    return on.sceneObject().AddComponent<Rigidbody>();
+}
 }
 
 TEST_F(PhysicsTest, TriggersNeedARigidBodyOnOneSideAndKinematicCounts) {
@@ -44,17 +66,7 @@
 }
 
 TEST_F(PhysicsTest, LeavingATriggerWhileInsideSendsExitAtOnce) {
-    struct Case {
-        const char* how;
-        void (*leave)(Scene&, BoxCollider&);
-    } cases[] = {
-        {"collider disabled", [](Scene&, BoxCollider& c) { c.SetEnabled(false); }},
-        {"object deactivated", [](Scene&, BoxCollider& c) { c.sceneObject().SetActive(false); }},
-        {"object destroyed", [](Scene& s, BoxCollider& c) { s.Destroy(c.sceneObject()); }},
-        {"parent deactivated",
-         [](Scene&, BoxCollider& c) { c.transform().parent()->sceneObject().SetActive(false); }},
-    };
-    for (const Case& c : cases) {
+    for (const Leaving& c : kLeavings) {
         engine.scenes().LoadSceneNow("test", nullptr);
         calls.Clear();
         auto& trench = Box("trench", {0, 0, 0}, {4, 1, 4}, true);
@@ -71,13 +83,39 @@
         c.leave(scene(), soldier);
         // Destroy is not held to the at-once rule: its exit has to be in the log only after the
         // frames below.
-        if (std::string(c.how) != "object destroyed") {
+        if (c.atOnce) {
             EXPECT_EQ(calls.calls(), (Calls{"trench trigger-enter soldier", "trench trigger-exit soldier"}))
                 << c.how;
         }
         // Running on also shows that a later step does not report the same exit a second time.
         Frames(3);
         EXPECT_EQ(calls.calls(), (Calls{"trench trigger-enter soldier", "trench trigger-exit soldier"}))
+            << c.how;
+    }
+}
+
+TEST_F(PhysicsTest, LeavingASolidContactSendsExitAtOnce) {
+    for (const Leaving& c : kLeavings) {
+        engine.scenes().LoadSceneNow("test", nullptr);
+        calls.Clear();
+        // Only the ground listens: the crate's own listeners would go away with it in some cases.
+        Probe(Box("ground", {0, -0.5f, 0}, {10, 1, 10}));
+        SceneObject& squad = Object("squad", {0, 0, 0});
+        auto& crate = Box("crate", {0, 1, 0});
+        crate.transform().SetParent(&squad.transform());
+        Dynamic(crate);
+        // Half a metre to fall takes about 0.32 s, so the crate is at rest well before the end.
+        Frames(60);
+        ASSERT_EQ(calls.calls(), (Calls{"ground collision-enter crate"})) << c.how;
+
+        c.leave(scene(), crate);
+        if (c.atOnce) {
+            EXPECT_EQ(calls.calls(), (Calls{"ground collision-enter crate", "ground collision-exit crate"}))
+                << c.how;
+        }
+        // As with triggers, later steps must not report the exit again.
+        Frames(3);
+        EXPECT_EQ(calls.calls(), (Calls{"ground collision-enter crate", "ground collision-exit crate"}))
             << c.how;
     }
 }
@@ -96,6 +134,25 @@
     EXPECT_EQ(calls.calls(), (Calls{"gate trigger-enter soldier", "gate trigger-exit soldier"}));
 }
 
+TEST_F(PhysicsTest, ACrateThrownUpExitsOnceAndEntersAgainOnLanding) {
+    Probe(Box("ground", {0, -0.5f, 0}, {10, 1, 10}));
+    auto& crate = Box("crate", {0, 1, 0});
+    Rigidbody& body = Dynamic(crate);
+    Frames(60);
+    ASSERT_EQ(calls.calls(), (Calls{"ground collision-enter crate"}));
+
+    // At 5 m/s the crate rises about 1.3 m and is back after about 61 frames, so the first look
+    // finds it in the air and the second one on the ground again.
+    body.WakeUp();
+    body.SetVelocity({0, 5, 0});
+    Frames(20);
+    EXPECT_GT(crate.transform().position().y, 1.0f);
+    EXPECT_EQ(calls.calls(), (Calls{"ground collision-enter crate", "ground collision-exit crate"}));
+    Frames(100);
+    EXPECT_EQ(calls.calls(), (Calls{"ground collision-enter crate", "ground collision-exit crate",
+                                    "ground collision-enter crate"}));
+}
+
 TEST_F(PhysicsTest, ChildCollidersBelongToTheNearestBodyAndItsObjectHears) {
     SceneObject& ragdoll = Object("ragdoll", {0, 0, 0});
     auto& body = ragdoll.AddComponent<Rigidbody>();
@@ -134,6 +191,31 @@
     EXPECT_EQ(handCollider.attachedRigidbody(), &body);
     scene().DestroyImmediate(body);
     EXPECT_EQ(armCollider.attachedRigidbody(), nullptr);
+}
+
+TEST_F(PhysicsTest, ASolidContactOfAChildColliderReachesTheBodysObject) {
+    auto& ground = Box("ground", {0, -0.5f, 0}, {10, 1, 10});
+    auto& groundProbe = Probe(ground);
+    // The ragdoll has the body and no collider; the arm below it has the collider and no body.
+    SceneObject& ragdoll = Object("ragdoll", {0, 1, 0});
+    auto& body = ragdoll.AddComponent<Rigidbody>();
+    SceneObject& arm = Object("arm", {0, 1, 0});
+    arm.transform().SetParent(&ragdoll.transform());
+    auto& armCollider = arm.AddComponent<BoxCollider>();
+    Probe(armCollider);
+    auto& ragdollProbe = ragdoll.AddComponent<PhysicsProbe>(calls, "ragdoll");
+    Frames(60);
+
+    // Compared by receiver: this test is about who hears, not about who hears first.
+    EXPECT_EQ(calls.calls().size(), 3u);
+    EXPECT_EQ(calls.With("ground "), (Calls{"ground collision-enter arm"}));
+    EXPECT_EQ(calls.With("arm "), (Calls{"arm collision-enter ground"}));
+    EXPECT_EQ(calls.With("ragdoll "), (Calls{"ragdoll collision-enter ground"}));
+
+    // The ground is told of the arm's collider together with the ragdoll's body.
+    EXPECT_EQ(groundProbe.last.collider, &armCollider);
+    EXPECT_EQ(groundProbe.last.rigidbody, &body);
+    EXPECT_EQ(ragdollProbe.last.collider, &ground);
 }
 
 TEST_F(PhysicsTest, AFallingBodyLandsOnceAndComesToRest) {
@@ -245,6 +327,25 @@
     EXPECT_EQ(run(), first);
 }
 
+TEST_F(PhysicsTest, SolidCallbacksComeInAStableOrder) {
+    auto run = [&] {
+        engine.scenes().LoadSceneNow("test", nullptr);
+        calls.Clear();
+        Probe(Box("ground", {0, -0.5f, 0}, {20, 1, 20}));
+        // The x positions are -7, 3, -3, 7, 1, -5, 5, -1, a metre of air between neighbours. Equal
+        // heights make the crates land together, so timing does not decide the order.
+        for (int i = 0; i < 8; ++i)
+            Dynamic(Box("u" + std::to_string(i), {static_cast<float>((i * 5) % 8) * 2 - 7, 1, 0}));
+        Frames(60);
+        return calls.calls();
+    };
+    Calls first = run();
+    ASSERT_EQ(first.size(), 8u);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(first[static_cast<size_t>(i)], "ground collision-enter u" + std::to_string(i));
+    EXPECT_EQ(run(), first);
+}
+
 TEST_F(PhysicsTest, IgnoredLayersNeitherTriggerNorCollide) {
     physics().IgnoreLayerCollision(9, 10);
     auto& trench = Box("trench", {0, 0, 0}, {4, 1, 4}, true, 9);
@@ -258,6 +359,21 @@
     physics().IgnoreLayerCollision(9, 10, false);
     Frames(3);
     EXPECT_EQ(calls.calls(), (Calls{"trench trigger-enter soldier"}));
+}
+
+TEST_F(PhysicsTest, ASolidOnAnIgnoredLayerFallsThroughInSilence) {
+    physics().IgnoreLayerCollision(9, 10);
+    Probe(Box("ground", {0, -0.5f, 0}, {10, 1, 10}, false, 9));
+    auto& crate = Box("crate", {0, 1, 0}, {1, 1, 1}, false, 10);
+    Dynamic(crate);
+    Probe(crate);
+    // The barrel is on the default layer and shows that the same ground still stops others.
+    auto& barrel = Box("barrel", {3, 1, 0});
+    Dynamic(barrel);
+    Frames(60);
+    EXPECT_LT(crate.transform().position().y, -1.0f);
+    EXPECT_NEAR(barrel.transform().position().y, 0.5f, 0.05f);
+    EXPECT_EQ(calls.calls(), (Calls{"ground collision-enter barrel"}));
 }
 
 TEST_F(PhysicsTest, UnloadingTheSceneSendsNoExits) {
@@ -271,6 +387,16 @@
     EXPECT_EQ(calls.calls(), (Calls{"trench trigger-enter soldier"}));
 }
 
+TEST_F(PhysicsTest, UnloadingTheSceneSendsNoCollisionExits) {
+    Probe(Box("ground", {0, -0.5f, 0}, {10, 1, 10}));
+    Dynamic(Box("crate", {0, 1, 0}));
+    Frames(60);
+    ASSERT_EQ(calls.calls(), (Calls{"ground collision-enter crate"}));
+    // The crate still rests on the ground when the scene goes.
+    engine.scenes().LoadSceneNow("next", nullptr);
+    EXPECT_EQ(calls.calls(), (Calls{"ground collision-enter crate"}));
+}
+
 TEST_F(PhysicsTest, ADisabledListenerHearsNothingAndIsNotToldLater) {
     auto& gate = Box("gate", {0, 0, 0}, {4, 1, 4}, true);
     PhysicsProbe& probe = Probe(gate);
@@ -287,3 +413,20 @@
     EXPECT_TRUE(calls.calls().empty()); // the enter went by while it was disabled
     EXPECT_GT(probe.stays, 0);
 }
+
+TEST_F(PhysicsTest, ADisabledListenerMissesTheLandingButHearsTheContactGoOn) {
+    PhysicsProbe& probe = Probe(Box("ground", {0, -0.5f, 0}, {10, 1, 10}));
+    probe.SetEnabled(false);
+    auto& crate = Box("crate", {0, 1, 0});
+    Dynamic(crate);
+    Frames(40);
+    ASSERT_NEAR(crate.transform().position().y, 0.5f, 0.05f) << "it has landed";
+    EXPECT_TRUE(calls.calls().empty());
+    // The probe counts only trigger stays, but it keeps the last collision of an enter or a stay.
+    EXPECT_TRUE(probe.last.contacts.empty());
+
+    probe.SetEnabled(true);
+    Frames(3);
+    EXPECT_TRUE(calls.calls().empty()) << "the landing is not reported late";
+    EXPECT_EQ(probe.last.collider, &crate);
+}
